The keyed row tests always ask for the same kind of container under a given key, so they do not check what happens when a key stays but the widget kind changes. ReactiveView promises to reuse a child only when the kind matches too. Please cover a keyed row that changes between row and column, both in place and while the list is reordered: the rows that change kind are replaced, and the others keep their widgets. The unkeyed case should also check that a replacement stands in the right layout position, and that switching back works.

The build function in the KeyedRowsTest fixture calls ui.row(id, ...) for each id in the list, unconditionally. For a given key the requested kind is therefore always RowBox. The ids can change order, disappear or appear, but a key never comes back with a different widget kind. Tests that use this fixture can show that the key finds the row, yet they cannot show that the kind also takes part in the match.

That second half matters because of how the view looks up a child. ViewBuilder::make passes both typeid(W) and the key to take, and if it gets a widget back it does a static_cast to W. If the lookup ever ignored the kind for keyed children, the caller would receive a RowBox typed as a ColumnBox, with the wrong layout inside and undefined behaviour behind the cast. The header promises that only a match of the same kind is the widget already there, so a test can expect a replacement in this case.

The unkeyed test already turns a QLabel into a QPushButton and checks that the old label is gone and that the field keeps its widget and text. It does not compare the layout order at its end, however, so a new button placed after the field would pass unnoticed. It also stops after a single switch. Both are small gaps in the same rule, so I want to close them together with the keyed case.

For the keyed case I give the fixture an observable id, stackedId, that names the row to be built with ui.column instead of ui.row. The contents move into a local lambda, fill, so both branches put the same label and check box into the container. By default stackedId is a default-constructed string that equals none of the four ids, so the first build still asks for four rows, and the cases that leave stackedId alone keep the setup they have now.

I could write a separate view inside each new test instead, but that would repeat the map of rows, the recorded first widgets and the check box counter. A bool that turns all rows into columns at once would be simpler still, but then no row would be left to prove that the neighbours survive. Naming one id keeps the replacement and the survivors in the same build, and that is what the promise is about.

Take stackedId set to "b" after the first build. With the present fixture there is no way to express this: the order is a, b, c, d, each row is a RowBox, and checksMade stays at 4. With the new fixture the second build asks for a ColumnBox under "b". The old row and its check box must be destroyed, the new container must stand second in the layout, and checksMade must be 5. I tick the boxes of "b" and "c" beforehand. Afterwards "b" has to be unticked, because its box is new, and "c" has to be ticked still.

The second keyed test combines a move with a change of kind. It reverses the list to d, c, b, a and sets stackedId to "d" before the loop runs, so both changes should share build 2. Only "d" is replaced, and the other three rows must be the recorded widgets in their new places. Then stackedId goes to "a", which turns "d" back into a row and "a" into a column in one build. That makes two more check boxes, so checksMade goes from 5 to 7, while "b" and "c" are still the first widgets.

In the unkeyed test I keep a pointer to the banner label, so that the whole order can be compared as head, banner, field. I then set asButton back to false and expect the button to be destroyed, the head to be a QLabel again, and the field to be the same widget with the text "typed". The banner stays between them the whole time, which also shows that a keyed neighbour does not disturb the position of a replacement.

Timing needs some care. Rebuilds come from the event loop, so each change is followed by a wait for an exact build count. Destroyed widgets go through deferred deletion, so deleteDestroyed has to run before a QPointer is tested for null and before the layout is compared. I identify the new container with dynamic_cast, because ColumnBox is declared without Q_OBJECT and qobject_cast would not suit it.

The existing checks stay as they are, and nothing outside the tests has to change. I deliberately leave out duplicate keys inside one container, since the header does not say what should happen there and a test would only freeze an accident. What these tests should pin down is the identity of the survivors, the destruction of what was replaced, the number of check boxes made, and the layout order.

@@ -132,10 +132,15 @@
       // behind.
       rows.clear();
       for (const std::string& id : ids.items()) {
-        rows[id] = ui.row(id, [&] {
+        auto fill = [&] {
           ui.add<QLabel>()->setText(QString::fromStdString(id));
           ui.add<QCheckBox>({}, [&](QCheckBox*) { ++checksMade; });
-        });
+        };
+        if (id == stackedId.get()) {
+          rows[id] = ui.column(id, fill);
+        } else {
+          rows[id] = ui.row(id, fill);
+        }
       }
     });
     // The first build has already run inside the constructor, so rows is full here.
@@ -144,6 +149,8 @@
   QCheckBox* check(const std::string& id) { return rows.at(id)->findChild<QCheckBox*>(); }
 
   ObservableList<std::string> ids;
+  // The id whose row is built as a column, under the same key; none at first.
+  Observable<std::string> stackedId;
   std::unique_ptr<ReactiveView> view;
   std::map<std::string, QWidget*> rows;
   std::map<std::string, QPointer<QWidget>> before;
@@ -178,17 +185,60 @@
   EXPECT_EQ(layoutOrder(view.get()), (std::vector<QWidget*>{rows["a"], rows["e"], rows["b"], rows["d"]}));
 }
 
+TEST_F(KeyedRowsTest, ARowAskedForAsAnotherKindReplacesThatRowOnly) {
+  check("b")->setChecked(true);
+  check("c")->setChecked(true);
+  QPointer<QCheckBox> replacedCheck = check("b");
+  stackedId.set("b");
+  ASSERT_TRUE(rebuiltTo(*view, 2));
+  deleteDestroyed();
+  EXPECT_TRUE(before["b"].isNull());
+  EXPECT_TRUE(replacedCheck.isNull());
+  // ColumnBox has no Q_OBJECT, so qobject_cast cannot tell it apart.
+  EXPECT_NE(dynamic_cast<ColumnBox*>(rows["b"]), nullptr);
+  for (const char* id : {"a", "c", "d"}) EXPECT_EQ(rows[id], before[id].data()) << id;
+  EXPECT_EQ(layoutOrder(view.get()), (std::vector<QWidget*>{rows["a"], rows["b"], rows["c"], rows["d"]}));
+  EXPECT_FALSE(check("b")->isChecked());
+  EXPECT_TRUE(check("c")->isChecked());
+  EXPECT_EQ(checksMade, 5);
+}
+
+TEST_F(KeyedRowsTest, ARowMovesAndChangesKindInOneBuild) {
+  ids.assign({"d", "c", "b", "a"});
+  stackedId.set("d");  // coalesced with the new order
+  ASSERT_TRUE(rebuiltTo(*view, 2));
+  deleteDestroyed();
+  EXPECT_TRUE(before["d"].isNull());
+  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(rows[id], before[id].data()) << id;
+  EXPECT_EQ(layoutOrder(view.get()), (std::vector<QWidget*>{rows["d"], rows["c"], rows["b"], rows["a"]}));
+  EXPECT_EQ(checksMade, 5);
+
+  QPointer<QWidget> column = rows["d"];
+  stackedId.set("a");  // "d" is a row again in the build that makes "a" a column
+  ASSERT_TRUE(rebuiltTo(*view, 3));
+  deleteDestroyed();
+  EXPECT_TRUE(column.isNull());
+  EXPECT_TRUE(before["a"].isNull());
+  for (const char* id : {"b", "c"}) EXPECT_EQ(rows[id], before[id].data()) << id;
+  EXPECT_EQ(layoutOrder(view.get()), (std::vector<QWidget*>{rows["d"], rows["c"], rows["b"], rows["a"]}));
+  EXPECT_EQ(checksMade, 7);
+}
+
 TEST_F(ReactiveViewTest, UnkeyedChildrenMatchByPlaceAndKindAmongUnkeyedOnes) {
   Observable<bool> asButton(false), banner(false);
   QLineEdit* field = nullptr;
   QWidget* head = nullptr;
+  QLabel* bannerLine = nullptr;
   ReactiveView view([&](ViewBuilder& ui) {
     if (asButton.get()) {
       head = ui.add<QPushButton>();
     } else {
       head = ui.add<QLabel>();
     }
-    if (banner.get()) ui.add<QLabel>("banner")->setText("Offline");
+    if (banner.get()) {
+      bannerLine = ui.add<QLabel>("banner");
+      bannerLine->setText("Offline");
+    }
     // This is the second unkeyed child whether or not the banner stands before it, which is why it
     // can keep its widget.
     field = ui.add<QLineEdit>();
@@ -209,6 +259,17 @@
   EXPECT_NE(qobject_cast<QPushButton*>(head), nullptr);
   EXPECT_EQ(field, keptField.data());
   EXPECT_EQ(field->text(), "typed");
+  EXPECT_EQ(layoutOrder(&view), (std::vector<QWidget*>{head, bannerLine, field}));
+
+  QPointer<QWidget> button = head;
+  asButton.set(false);  // and back again: a new label in the button's place
+  ASSERT_TRUE(rebuiltTo(view, 4));
+  deleteDestroyed();
+  EXPECT_TRUE(button.isNull());
+  EXPECT_NE(qobject_cast<QLabel*>(head), nullptr);
+  EXPECT_EQ(field, keptField.data());
+  EXPECT_EQ(field->text(), "typed");
+  EXPECT_EQ(layoutOrder(&view), (std::vector<QWidget*>{head, bannerLine, field}));
 }
 
 TEST_F(ReactiveViewTest, AScrolledListKeepsItsScrollPositionWhenItGrows) {
